Duplicating the same sidebar group twice leaves two siblings with the identical name, such as "Bats copy" and "Bats copy", which the user can't tell apart. When a sibling under the same parent already has the copy's name, the new copy should get a number, starting at 2.

`duplicateGroup` names the new group `source.name() + tr(" copy")` and never looks at the groups it is about to join. The name depends only on the source, so each duplicate of one source gets the same text. Because the copy goes under `source.myParent()` with the largest `sortBy`, those equally named groups end up as siblings.

With a source "Bats" under some parent, the first duplicate is "Bats copy" today, and so is the second. With the new naming, the first is still "Bats copy", since no sibling has that name yet, the second becomes "Bats copy 2" and a third "Bats copy 3". If "Bats copy" has been renamed in the meantime, the plain name is free and is used again. Duplicating "Bats copy" itself still starts from "Bats copy copy", because I don't want to parse a translated suffix back out of a name.

I only compare against the children of the same parent, because that is where the confusion arises; an equal name under another parent is harmless. A source without a parent keeps the plain suffix. Children that are deleted but not yet saved are skipped, so a name the user has just freed does not force a number. The parent has to be read before the name is set, and the name has to be settled before `setMyParent`, so that the copy is not compared with itself. I append the number by concatenation rather than with chained `arg` calls, because a group name may itself contain something like "%1", which a second `arg` would replace.

The number follows the translated suffix, so no new text needs translating. A test should duplicate one group three times under one parent and expect the plain name, then 2, then 3. It should also delete the first copy and check that the next duplicate takes the plain name again.

@@ -55,6 +55,21 @@
     if (!wanted.isValid() || wanted.isNull())
         return have.isNull();
     return !have.isNull() && wanted.toString() == have;
+}
+
+// `wanted`, or when a child of `parent` has that name already, `wanted` with the first free
+// number from 2 on. Deleted children do not hold their names; without a parent `wanted` is kept.
+QString freeChildName(const Group *parent, const QString &wanted)
+{
+    QStringList taken;
+    if (parent)
+        for (const Group *child : parent->children())
+            if (!child->isDeleted())
+                taken.append(child->name());
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // Each entry makes a new Species, even when its attributes equal an existing one. The taxon is set
@@ -261,9 +276,10 @@
 {
     Group *group = Group::insert(*source.context());
     group->copyFromManagedObject(source);
-    // The suffix goes through tr, so a translated " copy" is appended to the source's name.
-    group->setName(source.name() + tr(" copy"));
     Group *parent = source.myParent();
+    // The suffix goes through tr, so a translated " copy" is appended to the source's name. The
+    // name is chosen before the group joins its siblings, so it is not compared with itself.
+    group->setName(freeChildName(parent, source.name() + tr(" copy")));
     group->setMyParent(parent);
     group->setSortBy(std::numeric_limits<qint64>::max());
     if (parent)
